If the user closes the splash before the player has asked for a work to open, the program keeps running with no window and never ends. Closing the splash at that point should end the player, while a splash that has not been shown yet must still be waited for.

alTimerAbrir() returns at once when isVisible() is false, and it does so before timerAbrir_.stop(). That suits a splash that is still to appear, because the repeating timer simply tries again. However, isVisible() is also false after the splash has been closed, for example with the window manager's close shortcut. showEvent() activates the window and takes the focus, so that shortcut probably reaches it. From then on each timeout takes the same early return: no file question appears and nothing ends the process. The player also allows one running copy at a time, so the invisible process probably blocks the next start as well.

The handler needs to tell "not shown yet" from "shown and then hidden", and isVisible() alone cannot do that. I record the first showing in showEvent() as a dynamic property, "mostrada", and read it in the handler. Overriding closeEvent() would be the obvious alternative, but it needs a declaration in the class header. It would also have to separate the user's close from the close() calls that the window makes itself. Dropping the visibility check is no better, since the file dialog could then open before the splash or after the user has dismissed it.

Take a window that has never been shown: isVisible() is false and "mostrada" is unset, so toBool() gives false and the handler returns with the timer still running, as it does today. Now take a window that is shown and then closed before the timeout. The present line returns and keeps returning at later timeouts, whereas the new code finds "mostrada" true and calls fin(), which should stop the timers and run terminar. The player therefore ends at the next timeout, not at the instant of closing.

A test should replace terminar with a counter. Calling alTimerAbrir() before show() should leave the counter at 0 and timerAbrir() active if it was started. After show() and close(), one call should bring the counter to 1, stop the timer and open no file dialog. The constructor comment about the repetition also needs to say that the waiting lasts until the splash is first shown.

@@ -81,7 +81,7 @@
     configuracion_->show();
 
     // The timers repeat, so each handler stops its own; alTimerAbrir() relies on the repetition to
-    // try again while the splash is not visible.
+    // try again until the splash is first shown.
     for (QTimer* t : {&timerRun_, &timerAula_, &timerAbrir_}) t->setSingleShot(false);
     timerRun_.setObjectName(QStringLiteral("TimerRun"));
     timerAula_.setObjectName(QStringLiteral("TimerAula"));
@@ -207,7 +207,13 @@
 
 void Ventana_Inicio::alTimerAbrir()
 {
-    if (!isVisible()) return; // it waits until the splash is shown
+    if (!isVisible()) {
+        // Before the splash is first shown, this waits for the timer's next turn. A splash that
+        // was shown and is gone has been closed by the user: without a window nothing else would
+        // end the player.
+        if (property("mostrada").toBool()) fin();
+        return;
+    }
     timerAbrir_.stop();
     // Covers the file dialog and the question below, up to the return from this handler.
     const Sin_Fin_Automatico guarda;
@@ -273,6 +279,8 @@
 void Ventana_Inicio::showEvent(QShowEvent* ev)
 {
     QWidget::showEvent(ev);
+    // Tells alTimerAbrir() a splash closed by the user from one that is still to appear.
+    setProperty("mostrada", true);
     // Window managers give a splash window no keyboard focus of its own, and the "R"
     // typed before a click on the picture must reach this window.
     raise();
